When a digest test goes wrong, its output often doesn't say why. A test file that can't be fully written turns up only as a wrong digest, and a refused permission change is skipped as if the user's rights ignored file modes. A digest returned where none is expected is reported without its value. The read-error tests also pass when the result is empty for some other reason than the read error. Failed preparation should stop the test and give the system's reason, digest mismatches should be readable, and the read-error tests should confirm their premise.

These tests exist to separate two outcomes: a correct digest, and no digest because opening or reading failed. Several of them rest on preparation whose result is dropped, and when a check does fail, its message leaves out the facts needed to understand it. I want to fix both without changing which behaviour of md5HexOfFile() and md5HexOfDevice() is expected.

The first gap is in writing the test files. The fixture's write() checks open() with EXPECT_TRUE, which records a failure but lets the test continue, and it ignores what file.write() returns. The large-file test and the permission test assert that open() succeeds, but they ignore the write result too. Checking write() alone would not be enough, because QFile buffers small writes: the call can report success while the bytes reach the disk only on flush or close, and an error at that point goes unnoticed.

Take the content "abc" on a full disk. Today file.write() can accept all 3 bytes into the buffer, the flush on closing fails, and the file stays empty. The test then compares d41d8cd98f00b204e9800998ecf8427e, the digest of empty content, with the expected 900150983cd24fb0d6963f7d28e17f72, once for each of the four chunk sizes. That looks like a bug in the digest code. With the open, the byte count and the flush all checked, the test stops at the write and names the path along with QFile's error string.

I put this into one helper, writeFile(), that returns a ::testing::AssertionResult. The alternative is to keep write() in the fixture and give it more EXPECT checks, but a function that returns a QString can't use ASSERT_TRUE, so the parameterized test would still go on to digest a broken file. With an AssertionResult, the test body itself asserts and stops. The large-file test and the permission test, which don't use the fixture, can share the same helper. Empty content still works, since writing 0 bytes should return 0, which equals content.size().

The permission test has a more misleading gap. It calls setPermissions(QFileDevice::WriteOwner) and ignores the returned bool. If the mode change is refused, the file stays readable, the open that follows succeeds, and the test skips with "running with rights that ignore file modes". That reason is false in this case, and a skip is easy to overlook. Asserting the result, with the error string as the message, turns this into a visible failure. The skip stays for users such as root, for whom the mode change succeeds and reading still works.

The next problem is how digests appear in a failed check. gtest doesn't know QString, so comparing the optional result with a QString probably prints its elements one by one rather than as text. EXPECT_FALSE on an optional says only that the value was true. Yet the value is the most useful clue: the empty-content digest would suggest that an error was taken for the end of the file, while another digest would suggest that part of the content was hashed.

A small function, digestText(), turns the result into a std::string: the digest itself, or "none" when there isn't one. EXPECT_EQ then prints both sides readably and can be used for the positive and the negative cases alike. I considered a gtest printer for QString, but that would specialise or overload something for a type this test doesn't own, and the EXPECT_FALSE checks would still not show the value. Using the word "none" weakens nothing in practice, because a digest is documented as 32 lower-case hexadecimal characters and can't be that word.

The read-error test needs more than a better message. FailingDevice hands out its 100 bytes and then returns -1. With a chunk size of 16, that means six reads of 16 bytes, one of 4, and then the error. Today the test checks only that the result is empty. If the device failed to open, or the function refused it before reading, the result would be empty too, and the test would pass without ever exercising the case in its name.

I therefore let the device remember that readData() has returned its error and expose that through failed(). The test expects both "none" and failed(). This follows from the documented contract, which gives none when a read fails, and from readData(), which returns -1 only once m_position equals the content size. I don't count the read calls, because their exact number belongs to QIODevice and the reading loop, and a test of the result shouldn't depend on it.

The second half of that test digests the same 100 bytes from an intact QBuffer and currently accepts any value at all. Comparing the result with the digest that QCryptographicHash computes in memory makes it a proper control: the same content and the same chunk size give the right digest when the error is absent. Both devices take their bytes from one content variable, so the two halves can't drift apart.

The /proc/self/mem test has the same kind of unverified premise. Its comment says the file opens and that the empty result therefore comes from the read. If opening were refused, md5HexOfFile() would still give none and the test would pass on the wrong path. I open the file with a separate QFile first and report its error string if that fails. I use EXPECT_TRUE there so the digest check still runs and both results appear together. The existing skip for systems without the file stays ahead of this.

What remains is to keep the expectations as strict as before. The same known digests are compared at the same four chunk sizes, and a missing file, a directory, an unreadable file and a failing read must still give none. The new failure messages can be checked by hand, for example by pointing writeFile() at a directory that doesn't exist, which should stop the test with the path and the system's reason.

@@ -22,18 +22,26 @@
     const char *digest;
 };
 
+// The result as text that a failed check prints readably, which gtest does not do for a QString.
+// "none" cannot pass for a digest, which is 32 hexadecimal characters.
+std::string digestText(const std::optional<QString> &digest) {
+    return digest ? digest->toStdString() : "none";
+}
+
+// Small contents sit in the file's buffer until it is flushed, so a full disk may show only there.
+// A failure names the file and the reason instead of turning up later as a wrong digest. The file
+// object is local, so the file is closed before the caller reads the path.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class FileDigestTest : public ::testing::TestWithParam<DigestCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-
-    // The file object is local, so leaving the function closes it and flushes its buffer before
-    // the caller reads the path.
-    QString write(const QByteArray &content) const {
-        QFile file(m_dir.filePath(QStringLiteral("content.bin")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
-    }
 
     QTemporaryDir m_dir;
 };
@@ -41,9 +49,10 @@
 // Small chunks put the seams in many places: with 3, the 14 bytes of "message digest" come as four
 // full chunks and a rest of 2; with 64, the 80 digits come as one and a rest of 16.
 TEST_P(FileDigestTest, gives_the_md5_of_the_content_whatever_the_chunk_size) {
-    const QString path = write(GetParam().content);
+    const QString path = m_dir.filePath(QStringLiteral("content.bin"));
+    ASSERT_TRUE(writeFile(path, GetParam().content));
     for (const qint64 chunkSize : {qint64(1), qint64(3), qint64(64), fileDigestChunkSize})
-        EXPECT_EQ(md5HexOfFile(path, chunkSize), QString::fromLatin1(GetParam().digest))
+        EXPECT_EQ(digestText(md5HexOfFile(path, chunkSize)), GetParam().digest)
             << "chunk " << chunkSize;
 }
 
@@ -66,37 +75,34 @@
     QByteArray content(fileDigestChunkSize * 2 + 7, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 7919) >> 3);
-    QFile file(dir.filePath(QStringLiteral("large.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Without closing, the last bytes could still sit in the buffer when the path is opened a
-    // second time.
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("large.bin"));
+    ASSERT_TRUE(writeFile(path, content));
 
-    EXPECT_EQ(md5HexOfFile(file.fileName()),
-              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(digestText(md5HexOfFile(path)),
+              QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString());
 }
 
 TEST(FileDigest, files_that_cannot_be_opened_give_none) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(md5HexOfFile(dir.filePath(QStringLiteral("missing.bin"))));
-    EXPECT_FALSE(md5HexOfFile(dir.path()));
+    EXPECT_EQ(digestText(md5HexOfFile(dir.filePath(QStringLiteral("missing.bin")))), "none");
+    EXPECT_EQ(digestText(md5HexOfFile(dir.path())), "none");
 }
 
 TEST(FileDigest, a_file_without_read_permission_gives_none) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile unreadable(dir.filePath(QStringLiteral("secret.bin")));
-    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
-    unreadable.write("x");
-    unreadable.close();
-    unreadable.setPermissions(QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeFile(unreadable.fileName(), "x"));
+    // Unchecked, a refused change would leave the file readable and be skipped below for the wrong
+    // reason.
+    ASSERT_TRUE(unreadable.setPermissions(QFileDevice::WriteOwner))
+        << unreadable.errorString().toStdString();
     // Some users, such as root, can read the file whatever its mode; there the refusal cannot be
     // provoked.
     if (QFile(unreadable.fileName()).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that ignore file modes";
-    EXPECT_FALSE(md5HexOfFile(unreadable.fileName()));
+    EXPECT_EQ(digestText(md5HexOfFile(unreadable.fileName())), "none");
 }
 
 // Yields its bytes, then fails the way a disk read error does.
@@ -108,13 +114,17 @@
         open(ReadOnly | Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // Whether a read has got as far as the error.
+    bool failed() const { return m_failed; }
 
 protected:
     // Asked for 16 bytes at a time, 100 bytes come as six times 16 and once 4; the call after that
     // returns -1, which means an error.
     qint64 readData(char *data, qint64 maxSize) override {
-        if (m_position == m_before.size())
+        if (m_position == m_before.size()) {
+            m_failed = true;
             return -1;
+        }
         const qint64 count = std::min<qint64>(maxSize, m_before.size() - m_position);
         std::copy_n(m_before.constData() + m_position, count, data);
         m_position += count;
@@ -125,18 +135,23 @@
 private:
     QByteArray m_before;
     qsizetype m_position = 0;
+    bool m_failed = false;
 };
 
 TEST(FileDigest, a_read_error_gives_none_rather_than_a_digest_of_part) {
-    FailingDevice device(QByteArray(100, 'a'));
-    EXPECT_FALSE(md5HexOfDevice(device, 16));
+    const QByteArray content(100, 'a');
+    FailingDevice device(content);
+    EXPECT_EQ(digestText(md5HexOfDevice(device, 16)), "none");
+    // None for another reason would leave the read error untested.
+    EXPECT_TRUE(device.failed()) << "no read got as far as the error";
 
-    // The same bytes and chunk size without the error do give a digest, so the failure alone makes
-    // the difference above.
+    // The same bytes and chunk size without the error do give their digest, so the failure alone
+    // makes the difference above.
     QBuffer intact;
-    intact.setData(QByteArray(100, 'a'));
+    intact.setData(content);
     ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(md5HexOfDevice(intact, 16));
+    EXPECT_EQ(digestText(md5HexOfDevice(intact, 16)),
+              QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString());
 }
 
 TEST(FileDigest, a_file_whose_read_fails_gives_none) {
@@ -145,7 +160,9 @@
     if (!QFileInfo(failingFile).isFile())
         GTEST_SKIP() << "needs Linux /proc";
     // The file opens, so unlike a missing path this reaches the read error behind md5HexOfFile().
-    EXPECT_FALSE(md5HexOfFile(failingFile));
+    QFile probe(failingFile);
+    EXPECT_TRUE(probe.open(QIODevice::ReadOnly)) << probe.errorString().toStdString();
+    EXPECT_EQ(digestText(md5HexOfFile(failingFile)), "none");
 }
 
 } // namespace
